On x86, rendering runs with denormals flushed to zero. On 64-bit ARM the same block renders with whatever floating-point mode the host thread has, so a decaying tail can fall into denormal arithmetic, which can be much slower on a real-time thread. Rendering on 64-bit ARM should flush denormals too and give the host its own mode back afterwards. x86 behaviour stays as it is.

`ProcessBufferLists` saves the SSE control register, sets the bits in 0x8040 (flush-to-zero and denormals-are-zero) and writes the saved value back just before it returns. Both steps sit under `#if defined(__SSE__)`. On a 64-bit ARM build that macro is not defined, so neither step exists and the block runs in the mode the calling thread happens to have. The unit has recursive crossover filters, and some of its effects have feedback. Once the input stops, their state shrinks towards zero and can pass through the denormal range, where some processors do arithmetic much more slowly.

On 64-bit ARM the equivalent control is the FZ bit, bit 24 of FPCR. It flushes both denormal operands and denormal results for single and double precision, so one bit does the work of the two SSE bits. I read and write the register with `mrs` and `msr` in inline assembly, because the compiler builtins for this differ between GCC and Clang, while both accept the same GNU assembly syntax. This also needs no new include.

The smallest approach would be an `#elif` branch beside each of the two SSE blocks. That would leave two processor-specific sequences in the render function, each split into halves that have to stay matched. I prefer a small scope class, `Denormal_Flush_Scope`, whose constructor saves and sets the register and whose destructor restores it. The processor conditions then live in one place, and the render function only declares a local object. On processors that are neither SSE nor 64-bit ARM, the constructor is empty and the mode stays untouched, as it does today.

As an example, take a filter state of 1e-310, which is below the smallest normal double of about 2.2e-308, multiplied by 0.5. With FPCR at 0 on entry, the present code on 64-bit ARM computes the denormal 5e-311 and carries it on. With the scope in place, FPCR is 0x1000000 during the block, the product is 0, and FPCR is 0 again after the return. On x86, a control register of 0x1F80 becomes 0x9FC0 during the block and 0x1F80 afterwards, both before and after this change. If the host has already set FZ, the OR changes nothing and the restore leaves the bit set.

The scope has to start where the SSE block starts now, after the check against `max_frames`, so a rejected call never touches the register. It ends when the function returns, after the output flag has been updated. Copying is deleted, because a copy would restore the register twice. A test on 64-bit ARM should set a known FPCR value, render a block, and check that the value is unchanged afterwards, once with FZ clear and once with it set. Any ARM reference output compared bit for bit still has to be checked, since samples that were denormal can now be zero.

@@ -99,6 +99,40 @@
     out[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
   }
 }
+
+// Flushes denormals to zero for as long as it lives, then gives the calling thread its own
+// floating-point mode back: decaying filters and delay lines would otherwise compute on
+// denormals, which can be slow. Does nothing where neither SSE nor 64-bit ARM is available.
+class Denormal_Flush_Scope {
+ public:
+#if defined(__SSE__)
+  Denormal_Flush_Scope() noexcept : saved_control(_mm_getcsr()) {
+    _mm_setcsr(saved_control | 0x8040u);  // flush-to-zero and denormals-are-zero
+  }
+  ~Denormal_Flush_Scope() { _mm_setcsr(saved_control); }
+#elif defined(__aarch64__)
+  Denormal_Flush_Scope() noexcept {
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_control));
+    write_control(saved_control | (std::uint64_t{1} << 24));  // FZ: operands and results
+  }
+  ~Denormal_Flush_Scope() { write_control(saved_control); }
+#else
+  Denormal_Flush_Scope() noexcept {}
+#endif
+  Denormal_Flush_Scope(const Denormal_Flush_Scope&) = delete;
+  Denormal_Flush_Scope& operator=(const Denormal_Flush_Scope&) = delete;
+
+#if defined(__SSE__)
+ private:
+  unsigned int saved_control;
+#elif defined(__aarch64__)
+ private:
+  static void write_control(std::uint64_t value) noexcept {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+  }
+  std::uint64_t saved_control;
+#endif
+};
 
 void zelkor_event_listener(void* user_data, void*, const AudioUnitEvent* event, std::uint64_t,
                            AudioUnitParameterValue value) {
@@ -560,10 +594,7 @@
   }
   if (frames > max_frames) return kAudioUnitErr_TooManyFramesToProcess;
 
-#if defined(__SSE__)
-  const unsigned int saved_csr = _mm_getcsr();
-  _mm_setcsr(saved_csr | 0x8040u);  // flush-to-zero and denormals-are-zero
-#endif
+  const Denormal_Flush_Scope flush_denormals;
 
   // A stream that became mono after the last Initialize or Reset has only one buffer: it is
   // rendered on the mono path rather than read past its end.
@@ -588,10 +619,6 @@
     to_float_clipped(output_right.get(), output.mBuffers[1].mData, frames);
   }
   flags &= ~kAudioUnitRenderAction_OutputIsSilence;
-
-#if defined(__SSE__)
-  _mm_setcsr(saved_csr);
-#endif
   return noErr;
 }
 
